Several matrix tests would pass even if an operation left the matrix in the wrong state. After a clear, a failed read or the inversion of an empty matrix, they compare the row count but never the column count. When a read fails on the counts, the surviving element is not compared. Refused element and row writes, sums and in-place products are checked for their message, but not for leaving the operands alone. Please make these tests pin down shape and contents. Also cover negative column counts, a write one column past a row, sums with fewer rows, and text that ends after the counts.

The weakness is in what these tests look at after the interesting call. They are careful about the text of each refusal, but the state that the refusal leaves behind is often judged by one number or not at all. The comment in the reader test says that a refusal of the counts leaves the matrix as it was, and that any later refusal leaves it empty. The loop under that comment only compares `target.rows()` with `rows_after`.

An empty matrix is 0 by 0, so both counts belong to the claim. After `hist.clear()` only `hist.rows()` is read, after the text `0 0` only `m.rows()` is read, and the inverse of an empty matrix is also judged by its rows. `RefusedSetSizeLeavesTheMatrixEmpty` already checks both counts, which shows the intent and makes the shorter checks look like oversights.

Take the reader case `1 2 3 4` as an example. Suppose a faulty reader reset the row count to 0 but left the column count at 2. Under the present lines the comparison is 0 against 0, and the case passes. With both counts compared, the column count 2 is set against 0 and the case fails, as it should.

The opposite expectation has the same hole. For `x 2` the present `target` is a 1 by 1 matrix holding 5, and the loop expects one row afterwards. A reader that sized the matrix again before noticing the bad count would leave a single 0 in place of the 5, and the row count would still be 1. Comparing the elements closes this hole. I also make the target 1 by 2 with 5 and 6, so that its row and column counts differ and cannot be swapped unnoticed.

I therefore want one helper for the empty state, used wherever a test claims emptiness. It compares both counts, and it also asks for row 0 through `get_row` and through the const `operator[]`. Both of these refuse any row at or beyond the row count, so on an empty matrix their messages name 0 by 0 and 0 rows. The alternative is to add a `cols()` line at each spot, but that is the pattern that has already been forgotten several times.

For the non-empty states `expect_rows` already does the right comparison, because `get_row` returns a vector as long as the row. Its only limit is that it accepts `matrix<double>`, while the access test works on `matrix<int>` and the histogram on `matrix<float>`. Turning it into a template removes that limit. The element type is deduced from the matrix argument alone, since a braced list takes no part in deduction, so the calls with nested braces keep compiling as they are.

The access test has the most instructive gap. It tries `m.set(0, 5, 1)` on a 2 by 2 matrix, and 5 lies beyond all four elements. A bounds test that looked only at the flat position would refuse that call too. Column 2 of row 0 is different: its flat position is 0 * 2 + 2 = 2, which is the element at row 1, column 0. Such a faulty test would accept the write and silently overwrite the neighbouring row.

So I add the refusal of `m.set(0, 2, 1)`, and a row of length 3 next to the existing row of length 1. After that I compare the whole matrix. By this point the test has written 41 at (1, 1) and nothing else, so the expected contents are 0, 0 and 0, 41. If any refused call had written something inside the matrix first, one of these values would differ. The accepted `set_row` then has to give 0, 0 and 7, 8, which also shows that it leaves row 0 alone.

In the arithmetic test `m` is the 2 by 2 identity when `wide` is refused, and nothing reads `m` afterwards. I compare it after each refusal. The `wide` operand differs from `m` only in its columns, so a difference in rows is not exercised there. A 3 by 2 matrix with `m` on the right covers that, and it is a sharp case: without the row comparison, the loop would add two rows and only then fail on the third row. The refusal has to come before anything changes, so `tall` must still hold 1 to 6.

For products, `a *= a` is refused on a 2 by 3 matrix, and `a` is reused later only through a product with a vector. I compare `a` directly after the refusals, and `b` as well, because both have been operands by then. I also run the accepted in-place product on a copy. It takes the shape from 2 by 3 to 2 by 2 and has to match the value of `a * b`, which is 4, 5 and 10, 11. The copy is needed because `a` still has to be 2 by 3 for the vector product.

`set_size` is currently refused only with a negative row count. The header tests both counts and does so before it looks for a zero, so `2,-1`, `-3,-4`, `0,-1` and `-1,0` are all refused with the same wording. I refill the matrix before each attempt, because otherwise the emptiness afterwards would prove nothing. A neighbouring claim is that sizing discards the contents, so the histogram test now sizes a matrix that holds a value to its own size and expects zeros.

Two texts are missing from the reader cases. `2 2` ends directly after the second count. The reader tests `good()`, which is false once the end of input has been reached, so this counts as a failure of size 2 and the old contents stay. `2 -1 ` gets past both counts and is then refused by `set_size`, which leaves the matrix empty. With these expectations the field `rows_after` no longer says enough, and a boolean for whether the contents are kept describes the two outcomes directly.

After each refusal I also read a small valid text into the same target. A kept matrix and an emptied one must both accept it, and `1 1 3 ` has to give exactly one element, 3. The trailing blank matters here, because without it the last element would hit the end of input and be refused.

The inversion test gets the same treatment: the column count of `pinv`, the unchanged `column` operand, and the full empty state for the empty inverse. None of this asks for different behaviour from `matrix`. The expectations follow from its present definitions, so the tests should pass as it stands and fail only if one of these guarantees is lost. I keep the existing messages and values as they are, since the aim is to notice more and nothing should be checked less strictly.

@@ -14,7 +14,17 @@
   m = values;
   return m;
 }
-void expect_rows(const matrix<double>& m, const std::vector<std::vector<double>>& rows) {
+// The empty matrix is 0 x 0 and has no row to reach: a test of rows() alone
+// would let a matrix of 0 x 2 pass.
+template <typename T>
+void expect_empty(const matrix<T>& m) {
+  EXPECT_EQ(m.rows(), 0u);
+  EXPECT_EQ(m.cols(), 0u);
+  EXPECT_RAISES(m.get_row(0), "matrix<T>::get_row() : row 0 requested from a 0 by 0 matrix");
+  EXPECT_RAISES(m[0], "matrix<T>::operator[const] : Error tried to access row 0 with [] but matrix only has 0 rows.");
+}
+template <typename T>
+void expect_rows(const matrix<T>& m, const std::vector<std::vector<T>>& rows) {
   ASSERT_EQ(m.rows(), rows.size());
   for (unsigned i = 0; i < rows.size(); ++i) EXPECT_EQ(m.get_row(i), rows[i]) << "row " << i;
 }
@@ -36,8 +46,14 @@
   EXPECT_EQ(hist.get_row(1), (std::vector<float>{2.5f, 0.0f}));
   hist /= 2;
   EXPECT_EQ(hist.get(1, 0), 1.25f);
+  expect_rows(hist, {{0.0f, 0.0f}, {1.25f, 0.0f}});
+  hist.set_size(2, 2);  // the size it has already: the contents go all the same
+  expect_rows(hist, {{0.0f, 0.0f}, {0.0f, 0.0f}});
+  hist.set(0, 1, 4.0f);
   hist.clear();
-  EXPECT_EQ(hist.rows(), 0u);
+  expect_empty(hist);
+  hist.set_size(1, 3);
+  expect_rows(hist, {{0.0f, 0.0f, 0.0f}});
   matrix<std::pair<double, double>> flow;
   flow.set_size(1, 2);
   EXPECT_EQ(flow[0][1], std::make_pair(0.0, 0.0));
@@ -46,8 +62,16 @@
 TEST(Matrix, RefusedSetSizeLeavesTheMatrixEmpty) {
   matrix<double> m = filled(2, 2, {1, 2, 3, 4});
   EXPECT_RAISES(m.set_size(-1, 2), "matrix::set_size() : tried to set size to -1,2");
-  EXPECT_EQ(m.rows(), 0u);
-  EXPECT_EQ(m.cols(), 0u);
+  expect_empty(m);
+  // A negative count is refused on either side, also next to a zero count.
+  for (auto rc : {std::make_pair(2, -1), std::make_pair(-3, -4), std::make_pair(0, -1), std::make_pair(-1, 0)}) {
+    std::ostringstream refusal;
+    refusal << "matrix::set_size() : tried to set size to " << rc.first << "," << rc.second;
+    SCOPED_TRACE(refusal.str());
+    m = filled(2, 2, {1, 2, 3, 4});
+    EXPECT_RAISES(m.set_size(rc.first, rc.second), refusal.str());
+    expect_empty(m);
+  }
 }
 
 TEST(Matrix, AccessRefusals) {
@@ -68,8 +92,14 @@
   EXPECT_RAISES(m.get_row(2), "matrix<T>::get_row() : row 2 requested from a 2 by 2 matrix");
   EXPECT_RAISES(m.set_row(2, {1, 2}), "matrix<T>::set_row() : row 2 requested from a 2 by 2 matrix");
   EXPECT_RAISES(m.set_row(0, {1}), "matrix<T>::set_row() : attempting to set a row of size 2 from a Vector of length 1");
+  EXPECT_RAISES(m.set_row(0, {1, 2, 3}),
+                "matrix<T>::set_row() : attempting to set a row of size 2 from a Vector of length 3");
+  // One column past row 0 is where row 1 starts in memory: still refused.
+  EXPECT_RAISES(m.set(0, 2, 1), "matrix<T>::set() : Tried to set element (0,2). But it is outside matrix of size (2,2)");
+  expect_rows(m, {{0, 0}, {0, 41}});  // no refused call wrote anything
   m.set_row(1, {7, 8});
   EXPECT_EQ(m[1][1], 8);
+  expect_rows(m, {{0, 0}, {7, 8}});
 }
 
 TEST(Matrix, AssignmentFromVectorAndItself) {
@@ -103,8 +133,17 @@
   expect_rows(m, {{1, 0}, {0, 1}});
   matrix<double> wide = filled(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_RAISES(m += wide, "matrix::operator+= : Error, cannot add a 2 by 2 matrix to a 2 by 3 matrix.");
+  expect_rows(m, {{1, 0}, {0, 1}});
   EXPECT_RAISES(m -= wide, "matrix::operator-= : Error, cannot subtract a 2 by 2 matrix from a 2 by 3 matrix.");
+  expect_rows(m, {{1, 0}, {0, 1}});
+  // Too few rows on the right: refused before the rows that do match are changed.
+  matrix<double> tall = filled(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_RAISES(tall += m, "matrix::operator+= : Error, cannot add a 3 by 2 matrix to a 2 by 2 matrix.");
+  expect_rows(tall, {{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_RAISES(tall -= m, "matrix::operator-= : Error, cannot subtract a 3 by 2 matrix from a 2 by 2 matrix.");
+  expect_rows(tall, {{1, 2}, {3, 4}, {5, 6}});
   EXPECT_RAISES(wide.increment_diagonals(), "matrix:increment_diagonals() :  called on a 2 by 3 matrix.");
+  expect_rows(wide, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(Matrix, Products) {
@@ -113,6 +152,13 @@
   expect_rows(a * b, {{4, 5}, {10, 11}});
   EXPECT_RAISES(a * a, "matrix::operator*(mat) : Cannot call * operator with a pair of matrices of size 2 by 3 and 2 by 3");
   EXPECT_RAISES(a *= a, "matrix::operator*=(matrix) : Error, cannot multiply a 2 by 3 matrix with an 2 by 3 matrix.");
+  // Neither the product nor the refusals changed an operand.
+  expect_rows(a, {{1, 2, 3}, {4, 5, 6}});
+  expect_rows(b, {{1, 0}, {0, 1}, {1, 1}});
+  matrix<double> product(a);
+  product *= b;  // in place, with a new shape
+  expect_rows(product, {{4, 5}, {10, 11}});
+  expect_rows(b, {{1, 0}, {0, 1}, {1, 1}});
   matrix<double> sq = filled(2, 2, {1, 2, 3, 4});
   sq *= sq;  // in place by itself
   expect_rows(sq, {{7, 10}, {15, 22}});
@@ -133,7 +179,9 @@
   ASSERT_EQ(pinv.rows(), 1u);
   EXPECT_NEAR(pinv.get(0, 0), 0.5, 1e-12);
   EXPECT_NEAR(pinv.get(0, 1), 0.0, 1e-12);
-  EXPECT_EQ(matrix<double>().invert().rows(), 0u);
+  EXPECT_EQ(pinv.cols(), 2u);
+  expect_rows(column, {{2}, {0}});  // the operand keeps its shape and values
+  expect_empty(matrix<double>().invert());
 }
 
 TEST(MatrixText, WriterHasATabAfterEveryElement) {
@@ -151,27 +199,36 @@
   in >> m;
   expect_rows(m, {{1, 2}, {3, 4.5}});
   in >> m;
-  EXPECT_EQ(m.rows(), 0u);
+  expect_empty(m);
   // A refusal of the counts leaves the matrix as it was; once the counts are
   // read its old contents are gone, so any later refusal leaves it empty.
   struct Case {
     const char* text;
     const char* message;
-    unsigned rows_after;
+    bool kept;  // the old contents are still there after the refusal
   } cases[] = {
-      {"x 2", "matrix operator>> : failed reading size 1", 1},
-      {"2 y", "matrix operator>> : failed reading size 2", 1},
-      {"1 2 3 4", "matrix operator>> : failed, couldn't read element 0,1", 0},  // the end of input counts as failure
-      {"2 2 1 2 q 4 ", "matrix operator>> : failed, couldn't read element 1,0", 0},
-      {"-1 2 ", "matrix::set_size() : tried to set size to -1,2", 0},
+      {"x 2", "matrix operator>> : failed reading size 1", true},
+      {"2 y", "matrix operator>> : failed reading size 2", true},
+      {"2 2", "matrix operator>> : failed reading size 2", true},  // ends right after the counts
+      {"1 2 3 4", "matrix operator>> : failed, couldn't read element 0,1", false},  // the end of input counts as failure
+      {"2 2 1 2 q 4 ", "matrix operator>> : failed, couldn't read element 1,0", false},
+      {"-1 2 ", "matrix::set_size() : tried to set size to -1,2", false},
+      {"2 -1 ", "matrix::set_size() : tried to set size to 2,-1", false},
       // The counts come from the text: nothing is allocated for them up front.
-      {"2000000000 2000000000 1 2 3", "matrix operator>> : failed, couldn't read element 0,2", 0},
+      {"2000000000 2000000000 1 2 3", "matrix operator>> : failed, couldn't read element 0,2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream bad(c.text);
-    matrix<double> target = filled(1, 1, {5});
+    matrix<double> target = filled(1, 2, {5, 6});
     EXPECT_RAISES(bad >> target, c.message);
-    EXPECT_EQ(target.rows(), c.rows_after);
+    if (c.kept)
+      expect_rows(target, {{5, 6}});
+    else
+      expect_empty(target);
+    // Whatever the refusal left, the next valid text replaces it.
+    std::istringstream good("1 1 3 ");
+    good >> target;
+    expect_rows(target, {{3}});
   }
 }
